Three tests in the wire suite call error() on results that are expected to fail without first checking that they failed. If the codec ever wrongly accepts such input, the behaviour is undefined. The tests should report an ordinary failure instead, so that the regression is readable.

The checks for an oversized packet, an overlong str8 and the two short reads on the cursor all chain error() straight onto the call under test. These functions return std::expected, and error() has the precondition that the object holds no value. While the codec refuses the input, that precondition holds and the comparison is sound. The fault appears only when the codec wrongly succeeds, which is exactly the situation these checks exist to catch.

Take too_big, whose payload is kMaxPayload + 1 bytes. Today the encoder returns TooLarge{1401} and the comparison passes, and it will still pass afterwards. If a later change let that packet through, the result would hold a byte vector, and the present line would read an EncodeError that does not exist. That could crash the test binary, print nonsense or, at worst, go unnoticed. With the result stored and has_value() asserted false first, the same regression stops that test with a plain assertion failure. The cursor behaves alike: at position 23 with one byte left, read_u16 must give Truncated{2, 1, 23}, and a successful read would now be reported before anything touches its error.

I use ASSERT_FALSE rather than EXPECT_FALSE, because execution must not reach error() when the assertion fails. Comparing the whole result with a std::unexpected would also be safe, but a mismatch would then probably print as raw bytes, whereas DecodeError and EncodeError have stream operators that give their display text. A named result followed by an assertion also matches how the cursor test already treats last.

The expected errors stay the same, and so does the order of the calls. The order matters for the cursor, because the position check has to sit between the two failing reads. One consequence is that if put_str8 wrongly accepts 256 bytes, the test ends before it compares untouched. That is acceptable, since the wrong acceptance is already the finding. No new input is needed, because the existing ones already reach each failure.

@@ -110,7 +110,10 @@
 
   // One byte over: the largest payload is 1400 - 16 = 1384 bytes, so 1385 make a datagram of 1401.
   const Packet too_big{Unknown{0x7F, Bytes(kMaxPayload + 1, 0x5A)}, 1, 2, 0};
-  EXPECT_EQ(encode_datagram(too_big).error(), EncodeError(EncodeError::TooLarge{1401}));
+  // Calling error() on a result that holds a value is undefined, so the failure is asserted first.
+  const auto refused = encode_datagram(too_big);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), EncodeError(EncodeError::TooLarge{1401}));
 }
 
 // The excluded bit is 0x0002; the last value, 0xFFFD, sets the other fifteen.
@@ -212,8 +215,9 @@
   // The length is a single byte, so 256 cannot be stored. The limit must be checked before
   // writing, or a failed call would leave half a field behind.
   Bytes untouched = {0x42};
-  EXPECT_EQ(put_str8(untouched, "fw_build", std::string(256, 'x')).error(),
-            EncodeError(EncodeError::StringTooLong{"fw_build", 256}));
+  const auto refused = put_str8(untouched, "fw_build", std::string(256, 'x'));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), EncodeError(EncodeError::StringTooLong{"fw_build", 256}));
   EXPECT_EQ(untouched, Bytes{0x42});
 }
 
@@ -229,9 +233,13 @@
 
   // The reads so far took 2 + 4 + 1 + 8 + 8 = 23 bytes and one is left. A failed read must not use
   // up that byte, because the one-byte read below still expects to find the 7.
-  EXPECT_EQ(cur.read_u16().error(), E(E::Truncated{2, 1, 23}));
+  const auto short_u16 = cur.read_u16();
+  ASSERT_FALSE(short_u16.has_value());
+  EXPECT_EQ(short_u16.error(), E(E::Truncated{2, 1, 23}));
   EXPECT_EQ(cur.position(), 23u);
-  EXPECT_EQ(cur.read_bytes(2).error(), E(E::Truncated{2, 1, 23}));
+  const auto short_bytes = cur.read_bytes(2);
+  ASSERT_FALSE(short_bytes.has_value());
+  EXPECT_EQ(short_bytes.error(), E(E::Truncated{2, 1, 23}));
   const auto last = cur.read_bytes(1);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->front(), 7);
